The composition test covers only a single character committed into an otherwise empty field. Chat users also go back into a half-written line and enter a whole phrase there. Cover that case, so a phrase that lands in the wrong place or loses a character is caught.

The present case ends by expecting Text() to be "\xc4\xe3", which is one GBK character and the whole content of the field. With nothing else in the field, inserting at the caret, appending at the end and replacing the whole text all give the same string. A fault that ignores the caret on commit therefore passes. So does one that handles only the first character of a longer commit, because no commit there is longer than one character.

I want a separate case that starts from existing text with the caret inside it. The field holds "ab" with the caret after the first byte. "nihao" is composed there, and then one SDL_TEXTINPUT event carries both characters of the phrase. The expected text is "a\xc4\xe3\xba\xc3" followed by "b". An append would give "ab" plus the four bytes, a replacement would lose both letters, and a truncated commit would lack "\xba\xc3". In the source, the "b" has to be its own string literal, because b is a hex digit and would otherwise be read as part of the \xc3 escape.

To set up the field I use SetWindowText on the edit and CB_SETEDITSEL on the combo, with the same start and end so that nothing is selected. The combo wrapper class in the controls header packs the two ends the same way. Injecting key presses to type "ab" and move back would also work, but it would make this case depend on key translation, which is not its subject. I put the setup in a small fixture helper next to Text(), since it describes the state of the field and not an input method event.

The ink count needs a baseline taken after "ab" is drawn, so the case first waits for more than one inked column. It then waits for the composition to add more than six columns, and checks that Text() is still "ab" before the commit. WM_IME_CHAR is posted once per two-byte character, so the final check polls through PumpUntil instead of reading the text once.

@@ -77,6 +77,11 @@
     }
     SDL_PushEvent(&e);
   }
+  // Gives the field a text of its own, with the caret at a byte offset in it.
+  void Fill(const char* gbk, int caret) {
+    SetWindowText(edit, gbk);
+    SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(WORD(caret), WORD(caret)));
+  }
   std::string Text() const {
     char text[64] = {};
     GetWindowText(edit, text, sizeof text);
@@ -143,4 +148,18 @@
   EXPECT_EQ(Text(), "\xc4\xe3");
 }
 
+TEST_F(SdlComposition, APhraseComposedInsideTheTextIsCommittedAtTheCaret) {
+  Fill("ab", 1);
+  ASSERT_TRUE(PumpUntil([&] { return Ink() > 1; })) << "the field's own text is not drawn";
+  const int before = Ink();
+  Push(SDL_TEXTEDITING, "nihao", 5);
+  ASSERT_TRUE(PumpUntil([&] { return Ink() > before + 6; })) << "the composition is not shown";
+  EXPECT_EQ(Text(), "ab") << "a composition is not yet the field's text";
+
+  // One commit brings both characters, 你好, between the two letters.
+  Push(SDL_TEXTINPUT, "\xe4\xbd\xa0\xe5\xa5\xbd");
+  const std::string expected = "a\xc4\xe3\xba\xc3" "b";  // in GBK
+  EXPECT_TRUE(PumpUntil([&] { return Text() == expected; })) << "got '" << Text() << "'";
+}
+
 }  // namespace
